Several failure messages in the helper tests do not say enough to find the fault. In the time zone table, rows that differ only in the DX flag or the UTC letter report the same text. The distance table names one position of two. The check of the distance text omits its inputs, and a wrong SystemTime is shown as raw bytes. A bad file copy gives no hint where it goes wrong, and a test file that can't be written goes unexplained. Make these failures identify their input and the actual result, without weakening any check.

The tests concerned here mostly run a table or a nested loop through one helper, so a failure is only useful if its message leads back to one input. The checks themselves are sound. What falls short is the text streamed after them, which in several places is ambiguous, incomplete or missing. I want to correct that text and leave every expected value alone.

The clearest case is the time zone table. Its loop sets `helperOptions().zuluLetter` from `c.z` and passes `c.flags` to `makeRecord`, so both influence the result, yet the messages contain only the date, the time and the mode. Take 24/01/01 08:30J in mode 0, once with `z` false and once with `z` true. Both runs report `24/01/01 08:30J mode 0`, and the reader has to work out from the expected letter which one failed. For 24/06/01 12:00J in mode 1, with and without `kFlagDx`, the message is again identical, and there the flag decides whether a conversion happens at all.

I can either extend the three messages or state the input once per pass. Extending them would repeat a long expression three times, and the copies could drift apart. `SCOPED_TRACE` is part of the test library that the file already uses, and it attaches its text to any failure in its scope. With it the first example reads `"24/01/01 08:30J" mode 0 flags 0 zuluLetter false`, and the second run ends in `true`. I put quotes around the date and time so that an input with empty texts is recognisable as such, because today it appears as nothing but blanks before the word mode.

The test that runs under several computer zones has two gaps. The `ASSERT_TRUE` around `ConvertLocalUtc` has no message, so a failure there does not say which zone was active. The comparison of `t` does name the zone, but `SystemTime` declares only an equality operator and no stream output, so the test library falls back to printing the object's bytes. Nobody reads a wrong hour out of that quickly.

For `SystemTime` I considered a `PrintTo` overload that the library would find by itself. It would have to live in namespace `nubrix` to be found by argument-dependent lookup, and then a printer for a shared type would exist in one test source only. If another source in the same test program prints that type without it, the two would instantiate the same template differently. A small function in the anonymous namespace, called in the message, avoids this. If the conversion left the time at its starting value, the message under UTC would read `UTC gave 2024-3-10 1:30:0 day of week 0`. The weekday belongs in the text because the equality operator ignores it and a separate check covers it.

The distance table has the same ambiguity as the time zone table. Its messages print `c.lon1` and `c.lat1` but not the home position, and the check of the return value prints neither. A first position of 139,35.5 measured from 139,35 and the same position measured from 139 and 35.5 less 1e-12 both report `139,35.5`, although one expects 55.6 km and the other 0.0 km. With both positions in a trace, the home latitude tells them apart. The test library's message class prints a double with enough digits for that tiny offset to remain visible.

In the loop over nearly equal positions, the first two checks print `lat` and `d`, but the check of the text ending prints only the text. Six latitudes and three offsets give 18 combinations, so a text such as 0.1km would not say where it came from, and an empty text would print nothing at all. One trace for both loop variables covers the three checks. This leaves room for the finite check to print the distance itself, which matters because a NaN and an infinity point to different mistakes, while the check as it stands reports, besides `lat` and `d`, only that the condition is false.

The file tests have a different problem. The `write` helper checks that the file opens but gives no path or reason, and it ignores the result of `f.write`. On a full disk the test would go on and fail later with a wrong size, as if `GetFileSizeByName` were at fault. I want the number of bytes written compared with `data.size()` and the file flushed inside the helper, since `QFile` buffers its output and an error may appear only at that point. Each of these checks then gives the path and `errorString()`. They hold whenever the setup really works, so they demand nothing new from the program.

For the copied content, the present comparison hands 200000 bytes to the printer. It probably shows only the beginning of each side, and that is the part most likely to be equal. What helps is the first offset at which the two contents part, together with both lengths. `CopyFileWithPump` works in 64 KiB blocks, so the offset says directly whether a block boundary is involved. If a copy stopped after one block, the message would say `first difference at byte 65536, got 65536 of 200000 bytes`.

The function that finds this offset has to stop at the end of the shorter content. With a truncated copy it then returns the shorter length, and it never reads past either array. An empty copy gives offset 0. I keep `EXPECT_EQ` on the full arrays as the deciding check and use the offset purely as message text, so a mistake in the new function could make a message misleading but could not let a bad copy pass.

Cost is not a concern. Text streamed after an expectation is built only when that expectation fails, so the byte search does not run in a passing test. The traces are built on every pass, but they are short strings in loops over small tables. The content of the copy is read into a variable first, because `readAll` consumes the file and the data is needed a second time for the message.

No further test is needed for this, since the messages appear only on failure and the existing expectations still pin the behaviour. What I have to watch is that each trace is declared before the first check of its pass and inside the loop body, so that it ends with that pass and does not label the next input. No new include is required either: the string streams are already available, and a plain loop is enough to find the differing byte.

@@ -30,6 +30,28 @@
 
 std::string u8(const std::string& cp932) { return cp932::toUtf8(cp932); }
 double rad(double deg) { return deg * std::numbers::pi / 180.0; }
+
+// A date and time for the failure messages. SystemTime has no stream output, so a failed
+// comparison alone would show only its bytes.
+std::string show(const SystemTime& t)
+{
+    std::ostringstream s;
+    s << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour << ':' << t.minute << ':' << t.second
+      << " day of week " << t.dayOfWeek;
+    return s.str();
+}
+
+// Where two file contents part, for the failure messages. If one is the beginning of the other,
+// the position is the length of the shorter one.
+std::string firstDifference(const QByteArray& got, const QByteArray& want)
+{
+    decltype(got.size()) at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    std::ostringstream s;
+    s << "first difference at byte " << at << ", got " << got.size() << " of " << want.size() << " bytes";
+    return s.str();
+}
 
 // The record is zeroed first, so the fields not named here are empty, and the copies are limited
 // to the size of the fields.
@@ -109,10 +131,14 @@
         // The option is shared by the whole process and picks the letter for UTC, Z or U. It is
         // reset after the loop for the tests that follow.
         helperOptions().zuluLetter = c.z;
+        // Some rows differ only in the flags or in the letter, so the trace names both. The quotes
+        // make the row with empty texts recognisable.
+        SCOPED_TRACE(::testing::Message() << "\"" << c.date << " " << c.time << "\" mode " << c.mode
+                                          << " flags " << c.flags << " zuluLetter " << c.z);
         QsoRecord r = makeRecord(c.date, c.time, c.flags);
-        EXPECT_EQ(ConvertQsoTimeZone(r, c.mode), c.changed) << c.date << " " << c.time << " mode " << c.mode;
-        EXPECT_STREQ(r.Date, c.wantDate) << c.date << " " << c.time << " mode " << c.mode;
-        EXPECT_STREQ(r.Time, c.wantTime) << c.date << " " << c.time << " mode " << c.mode;
+        EXPECT_EQ(ConvertQsoTimeZone(r, c.mode), c.changed);
+        EXPECT_STREQ(r.Date, c.wantDate);
+        EXPECT_STREQ(r.Time, c.wantTime);
     }
     helperOptions().zuluLetter = false;
 }
@@ -131,9 +157,9 @@
         // 01:30 less nine hours is 16:30 on 9 March; true selects the direction from local time to
         // UTC.
         SystemTime t{2024, 3, 10, 1, 30, 0};
-        ASSERT_TRUE(ConvertLocalUtc(t, true));
-        EXPECT_EQ(t, (SystemTime{2024, 3, 9, 16, 30, 0})) << zone;
-        EXPECT_EQ(t.dayOfWeek, 6) << zone; // Saturday
+        ASSERT_TRUE(ConvertLocalUtc(t, true)) << zone;
+        EXPECT_EQ(t, (SystemTime{2024, 3, 9, 16, 30, 0})) << zone << " gave " << show(t);
+        EXPECT_EQ(t.dayOfWeek, 6) << zone << " gave " << show(t); // Saturday
     }
 }
 
@@ -287,9 +313,11 @@
         // -1 is no possible step, so a call that left it unset would be noticed.
         int step = -1;
         std::string text;
+        // Rows can share their first position, so the trace names home as well.
+        SCOPED_TRACE(::testing::Message() << "home " << c.lon2 << "," << c.lat2 << " to " << c.lon1 << "," << c.lat1);
         EXPECT_TRUE(DistanceAndBearing(step, text, rad(c.lon1), rad(c.lat1), rad(c.lon2), rad(c.lat2)));
-        EXPECT_EQ(u8(text), c.text) << c.lon1 << "," << c.lat1;
-        EXPECT_EQ(step, c.step) << c.lon1 << "," << c.lat1;
+        EXPECT_EQ(u8(text), c.text);
+        EXPECT_EQ(step, c.step);
     }
     int step = 5;
     std::string text = "x";
@@ -304,15 +332,16 @@
     // At these latitudes sin² + cos² comes out as 1.0000000000000002.
     for (double lat : {0.00314, 0.007065, 0.030615, 0.550039, 0.550201, 0.6}) {
         for (double d : {1e-15, 1e-12, 1e-9}) {
+            SCOPED_TRACE(::testing::Message() << "latitude " << lat << ", longitudes " << d << " apart");
             const double km = GreatCircleKm(2.4 + d, lat, 2.4, lat);
-            EXPECT_TRUE(std::isfinite(km)) << lat << " " << d;
+            EXPECT_TRUE(std::isfinite(km)) << "distance " << km;
             // Anything below 0.05 km prints as 0.0, so this limit fits the text checked below. The
             // angles here are already in radians.
-            EXPECT_NEAR(km, 0.0, 0.05) << lat << " " << d;
+            EXPECT_NEAR(km, 0.0, 0.05);
             int step = 0;
             std::string text;
             DistanceAndBearing(step, text, 2.4 + d, lat, 2.4, lat);
-            EXPECT_TRUE(text.ends_with(" 0.0km")) << u8(text);
+            EXPECT_TRUE(text.ends_with(" 0.0km")) << "text \"" << u8(text) << "\"";
         }
     }
 }
@@ -387,8 +416,11 @@
     {
         const QString p = dir.filePath(QString::fromLatin1(name));
         QFile f(p);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << p.toStdString() << ": " << f.errorString().toStdString();
+        // Checked and flushed here, so that a full disk is reported as such and not as a wrong
+        // size later on.
+        EXPECT_EQ(f.write(data), data.size()) << p.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << p.toStdString() << ": " << f.errorString().toStdString();
         return p;
     }
 };
@@ -409,8 +441,11 @@
     const QString dst = dir.filePath("dst.bin");
     ASSERT_TRUE(CopyFileWithPump(src, dst));
     QFile f(dst);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), data);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    // The content is too long to compare by eye, so the message gives the place. The copy is made
+    // in blocks of 64 KiB, and a multiple of 65536 points to a block boundary.
+    const QByteArray copied = f.readAll();
+    EXPECT_EQ(copied, data) << firstDifference(copied, data);
 
     // Onto itself: refused, and the file is intact.
     EXPECT_FALSE(CopyFileWithPump(src, src));
